In a scan series, the time between an attempt to create the sensor and the next tick depends on how long the attempt took. A sensor created on a later tick by a slow create() can be scanned almost immediately, and a retry can follow a slow failed attempt just as closely. A first attempt that ends at a failed required check has the same problem. After every attempt, whatever its outcome, the next tick should be due one full interval later. Ordinary scans stay on their steady schedule. Result counting, at_once and exit codes stay unchanged; a series with slow retries may take longer.

The loop in run() calls begin() once, builds a local steady_schedule from started_ and options_.interval, and then waits for the schedule's next point before every tick. A tick either scans the created sensor or makes another attempt to create it. The schedule is built exactly once, so only the first call of begin() can influence where its points lie.

The existing comment states the intent: the schedule is built after begin() so that it counts from the time create() returned. For the first attempt that holds whenever create() is reached, because begin() sets started_ right after create(). On a later tick begin() sets started_ again, but nobody reads it any more. The new time is stored and ignored, and that is the core of the bug.

There is a second way to miss the intent, in the first attempt itself. When a required check fails, begin() increments results_ and returns before started_ is assigned. The member then still holds its initial value, the time at which the scan_series was constructed, so the schedule counts from before the checks and their duration is taken out of the first wait.

Some values make this concrete. Take an interval of 10 s and a first create() that fails at second 0, so the points are 10, 20, 30 and so on. At second 10 begin() runs again, and this time create() takes 9 s and succeeds at second 19. Under the present lines next() yields 20, so without at_once the first scan comes 1 s after the sensor exists. With the schedule restarted at second 19, the scan is due at second 29.

The failed check behaves similarly. Say the object is constructed at second 0, the interval is 10 s, and a required check fails at second 8. Today the schedule starts at 0 and the next attempt is due at second 10, only 2 s after the failure. Restarting when the failure is known moves that attempt to second 18.

This matters because a sensor that has just been created probably needs some time to connect and collect data before a scan says anything useful. The at_once option exists for users who want a scan straight after creation; everyone else is promised a scan an interval later. A short gap can turn into a spurious error report, and one report that is not ok is enough to change the exit code.

I considered restarting the schedule only after a successful creation and leaving retries on the old points. That fixes the first example, but a failed attempt that takes 9 s of a 10 s interval would still be followed by another one 1 s later. It would also treat later failures differently from a failed first create(), after which the schedule already counts from the return of create(). One rule for every attempt is easier to explain and matches what the first creation does today.

Changing steady_schedule itself would be wrong. Its contract is to give points a fixed interval apart whatever the work in between takes, leaving out those that have passed, and that is right for scans. What has to change is the moment at which a series starts a new schedule, and that decision belongs to scan_series. The class holds just a time point and a duration, so assigning a fresh object over the old one is enough.

I therefore make the schedule a member and drop started_, which then has no purpose. A small restart_schedule() assigns a schedule that starts now, and wait_for_tick() keeps the waiting beside it. The constructor has to give schedule_ some start, but begin() replaces it before the first wait, so that value never decides a tick. The member is declared after sensor_, which keeps make_settings running first, so a usage_error still leaves the constructor before anything else happens.

In begin() I want a single restart that all outcomes pass through, because the early return is how the failed check escaped the present assignment. The method first finds out whether the checks passed, calls create() only if they did, restarts the schedule, and then deals with the outcome. A failed check still adds one result without creating anything, creation failures are still passed to show(), and a successful creation is still scanned at once when at_once is set.

The position of the restart relative to the at_once scan needs care. It has to come before that scan, as the assignment to started_ does now, so that the following tick is counted from the creation and not from the end of the scan. If that scan lasts longer than the interval, next() leaves out the points that have passed. Showing creation failures also comes after the restart, so output does not shift the schedule.

Ticks that find a created sensor do not call restart_schedule(), so the spacing of scans is as steady as before. If a scan leaves the sensor no longer created, the next tick still comes at the already scheduled point and makes a new attempt, and that attempt sets the schedule from its own end.

One consequence is visible to users. With a 10 s interval, a limit of 3 results and a create() that fails after 9 s each time, attempts today end at seconds 9, 28 and 38, counted from the start of the first. Afterwards they end at 9, 28 and 47. The number of results is the same, but the series lasts longer by the time that the retries before the last one take. I accept that, since a full pause between attempts is the aim.

A test should use a module whose creation fails once and then succeeds slowly, and check that the first scan without at_once comes no earlier than one interval after create() returned. A second case should let a required check fail slowly on the first attempt and measure the gap to the next one. A third should confirm that scans of a healthy sensor remain one interval apart. Lower bounds on the gaps are probably safer than exact times, because the waits run on the real steady_clock.

@@ -2,9 +2,11 @@
  * Runs the scan command: it builds the sensor's settings from the command line, then creates the
  * hosted sensor, scans it on a steady schedule and destroys it at the end. scan_series drives the
  * loop, and on each tick where the sensor is not created it tries to create it again, running the
- * required checks first. Each shown batch of reports and each failed check counts as one result
- * toward options.scans. Any report that is not ok, or any failed check, turns the exit code into
- * answer_is_error.
+ * required checks first. Every attempt to create the sensor, the first one included, starts the
+ * schedule anew as soon as its outcome is known, so that the next tick is due one interval after
+ * that, however long the attempt took. Each shown batch of reports and each failed check counts as
+ * one result toward options.scans. Any report that is not ok, or any failed check, turns the exit
+ * code into answer_is_error.
  */
 #include <fmt/format.h>
 
@@ -43,6 +45,9 @@
 }
 
 /// Creates, scans and destroys one sensor, and remembers whether anything went wrong.
+///
+/// Scans are a steady interval apart. An attempt to create the sensor is followed by a whole
+/// interval before the next tick, whether it succeeded or not.
 class scan_series {
  public:
   // make_settings runs while the sensor member is built, so a usage_error comes out of the
@@ -51,15 +56,16 @@
       : context_(context),
         options_(options),
         sensor_(context.session, context.texts, options.kind, options.id,
-                make_settings(context, options)) {}
+                make_settings(context, options)),
+        schedule_(steady_clock::now(), options.interval) {}
 
   void run() {
     begin();
-    // Built after begin() so that it counts from the time create() returned; a tick with no
-    // created sensor makes another create attempt instead of a scan.
-    steady_schedule schedule(started_, options_.interval);
+    // A tick with no created sensor makes another create attempt instead of a scan. begin() starts
+    // the schedule anew each time; a tick that scans leaves it alone, so that the duration of a
+    // scan does not shift the ones after it.
     while (!finished()) {
-      context_.session.wait_until(schedule.next(steady_clock::now()));
+      wait_for_tick();
       if (sensor_.created()) {
         scan();
       } else {
@@ -78,20 +84,36 @@
     return sensor_.hopeless() || (options_.scans != 0 && results_ >= options_.scans);
   }
 
+  /// Waits for the next point of the schedule; points that have passed are left out.
+  void wait_for_tick() {
+    context_.session.wait_until(schedule_.next(steady_clock::now()));
+  }
+
+  /// Makes the next tick due one interval from now, and later ones at steady intervals after it.
+  void restart_schedule() {
+    schedule_ = steady_schedule(steady_clock::now(), options_.interval);
+  }
+
+  /// One attempt to create the sensor: the required checks, then the creation itself.
   void begin() {
-    // A failed check counts as a result, so a limited series still ends while checks keep failing,
-    // and no sensor is created.
-    if (!run_required_checks()) {
+    const bool checks_passed = run_required_checks();
+    std::vector<scan_report> failures;
+    if (checks_passed) {
+      failures = sensor_.create();
+    }
+    // Checks and creation may take a good part of an interval or more. Every outcome passes here,
+    // so neither a first scan nor another attempt follows sooner than the user asked for. This
+    // comes before the scan of at_once, so that the next tick counts from the creation.
+    restart_schedule();
+    if (!checks_passed) {
+      // A failed check counts as a result, so a limited series still ends while checks keep
+      // failing, and no sensor is created.
       ++results_;
-      return;
-    }
-    const std::vector<scan_report> failures = sensor_.create();
-    started_ = steady_clock::now();
-    // Creation failures are shown and counted in place of a scan; with at_once a successful
-    // creation is scanned right away rather than only at the next tick.
-    if (!failures.empty()) {
+    } else if (!failures.empty()) {
+      // Creation failures are shown and counted in place of a scan.
       show(failures);
     } else if (options_.at_once) {
+      // A successful creation is scanned right away rather than only at the next tick.
       scan();
     }
   }
@@ -155,7 +177,9 @@
   const probe_context& context_;
   const scan_options& options_;
   hosted_sensor sensor_;
-  steady_clock::time_point started_ = steady_clock::now();
+  /// Says when the next tick is due. The start that the constructor gives it never decides a tick,
+  /// since begin() replaces it before the first wait.
+  steady_schedule schedule_;
   std::int64_t results_ = 0;
   bool all_well_ = true;
   std::set<std::string> told_;
